When two menu pages look in roughly opposite directions, the glide between them goes wrong. The point the camera looks at slides straight through or close past the camera, so halfway the view can collapse, flick round or stare at the ceiling. A glide between views more than a quarter turn apart should swing the camera round smoothly the shorter way, keep its look-at point at a sensible distance and keep a level view level. It should still end exactly on the page's stored view. Glides between views up to a quarter turn apart must look as they do now.

ScreenCamera::update computes an eased share s of the glide and uses it twice: once to blend m_startPosition into m_endPosition, and once to blend m_startTarget into m_endTarget. Both points therefore travel on straight lines. That is right for the position, but the target only has meaning relative to the camera. What the player sees depends on the offset from the position to the target.

Because both blends use the same s, the offset is also a straight blend, from the start view's offset to the end view's offset. If those two offsets point in similar directions, the blended offset stays comfortably long and the view turns gently. If they point in opposite directions, the straight line between them runs through zero or close to it. There the direction changes very fast, or it does not exist at all.

A concrete case: the camera stands at (0, 0, 0) looking at (0, 0, 10), and the next page stands at (10, 0, 0) looking at (10, 0, -10). With a duration of 2 and one second elapsed, t is 0.5 and the smoothstep gives s = 0.5. The present lines put the position at (5, 0, 0) and the target at (5, 0, 0) as well. A look-at camera has no direction in that state, so the view matrix probably comes out degenerate for that frame.

The frames around the midpoint are no better. At t = 0.25 the share is 0.15625 and the offset is (0, 0, 6.875), so the camera has not turned at all; the target has only come closer. Just after the midpoint, the offset points along negative Z. The whole half turn therefore happens between two frames, which the player sees as a cut in the middle of an otherwise smooth glide.

Views that are tilted slightly upwards fail in a different way. With the offsets (0, 2, 10) and (0, 2, -10), the blend at s = 0.5 is (0, 2, 0), so the camera looks straight up halfway between two nearly level pages. That offset is not zero, so a check for a target lying on the camera would miss this case. The remedy has to deal with the path of the direction and not just with one bad point.

My first thought is to rotate the direction along the shortest arc between the two offsets. For the tilted pair this is still wrong, because the shortest arc between (0, 2, 10) and (0, 2, -10) also runs over the top. It has no defined axis for exactly opposite directions either. I prefer to split each offset into a heading about the Y axis, a tilt above the horizon and a length, and to blend the three separately. A tilt that lies between the tilts of the two ends cannot reach the vertical unless one end is already there.

Under the new lines, the first example at s = 0.5 gets a heading of a quarter turn, a tilt of zero and a length of 10. The offset is (10, 0, 0) up to float rounding, and the target is (15, 0, 0). At t = 0.25 the heading is about 28 degrees and the offset is roughly (4.71, 0, 8.82), so the turn really progresses with the easing. The tilted pair gives about (10, 2, 0) at the midpoint, which keeps the small upward tilt throughout.

The heading needs two pieces of care. The difference between two atan2 results can exceed half a turn, so I bring it back into the range from -PI to PI; otherwise the camera would sometimes take the long way round. A view that points straight up or down has no usable heading, so it borrows the other view's heading and the glide becomes a plain tilt. I treat an offset as vertical when its level part is at most a thousandth of its length, because an exact comparison with zero would be fragile after float arithmetic. If both ends are vertical, they share one heading and the camera tilts through the horizon.

I do not want to change every glide. For offsets whose dot product is zero or more, the straight blend never comes closer than about 0.7 of the shorter offset's length, so it does not show the fault. Those glides keep the present target formula. The dot product of the start and end offsets is fixed for the duration of a glide, so the camera cannot switch from one kind of path to the other partway. A view whose target equals its position gives a dot product of zero and also keeps the present behaviour, since there is no direction to turn from or to.

The end of the glide matters too. Rebuilding the target from angles at s = 1 could leave it a rounding error away from the page's stored target. I therefore use the turn only while s is below 1. On the last step the old blend runs with s = 1 and lands on m_endPosition and m_endTarget. A duration of zero or less sets t to 1 at once, so it takes that same route and never turns.

startTransition needs no new logic. It reads the position and target from the camera node, so a glide that interrupts a turn starts from the direction the camera has at that moment, and the quarter-turn decision is made afresh for the new pair of views. I only extend its comment to say so. I also considered precomputing the angles there, but that would need new members in the class declaration, and a few trigonometric calls per frame for one camera cost next to nothing.

Callers pass the same arguments as before. The observable difference is the value of the camera's target during a wide glide, and therefore the view and any picking ray taken at that time. The menu's tests already glide to views that all look 10 units along Z. Moving between two such views gives parallel offsets, so it stays on the straight path.

A test should pin down the opposed example at its midpoint: the distance from position to target stays near 10 and the target is near (15, 0, 0). A second case should use the tilted pair and check that the Y part of the offset stays near 2 while its level part stays near 10. A third should cross the heading's wrap-around and confirm that the shorter way is taken. It is also worth checking that a finished wide glide rests on the stored target and that a glide of less than a quarter turn still gives the straight blend.

@@ -2,15 +2,18 @@
  * Holds the title menu's pages and the camera that moves between them. A page's start hands its
  * stored view to ScreenCamera::startTransition, which takes the camera's present view as the
  * starting point. ScreenCamera::update then has to be called with each frame's time to move the
- * node along an eased path. The credits page also restarts its clip and fades the music out on
- * start, and undoes both on end. projectMouseInto3DSpace turns the cursor into a picking ray
- * through the same node.
+ * node along an eased path. Between views more than a quarter turn apart the camera swings round,
+ * because a target moved in a straight line would pass through or close by the camera. The credits
+ * page also restarts its clip and fades the music out on start, and undoes both on end.
+ * projectMouseInto3DSpace turns the cursor into a picking ray through the same node.
  */
 #include "screens/ScreenState.h"
 #include "shell/Game.h"
 #include "shell/InputManager.h"
 #include "shell/SoundManager.h"
 #include "shell/video/CVideoMaster.h"
+
+#include <cmath>
 
 using namespace irr;
 
@@ -63,6 +66,55 @@
 
 // ---------------------------------------------------------------- camera
 
+namespace {
+
+// An offset whose level part is at most this share of its length counts as vertical.
+const float kMinLevelShare = 0.001f;
+
+// The length of an offset's part in the XZ plane.
+float levelLength(const core::vector3df& offset)
+{
+    return std::sqrt(offset.X * offset.X + offset.Z * offset.Z);
+}
+
+// Whether an offset has a usable heading: one that points straight up or down has none.
+bool hasHeading(const core::vector3df& offset)
+{
+    return levelLength(offset) > kMinLevelShare * offset.getLength();
+}
+
+// The offset from camera to target at the share s of a turn between two such offsets. Heading,
+// tilt and length are blended one by one: the length stays between those of the two ends, and a
+// turn between two level views stays level instead of going over the top.
+core::vector3df turnOffset(const core::vector3df& from, const core::vector3df& to, float s)
+{
+    float fromYaw = std::atan2(from.X, from.Z);
+    float toYaw = std::atan2(to.X, to.Z);
+    // A vertical view takes the heading of the other one, so that the camera only tilts.
+    if (!hasHeading(from))
+        fromYaw = toYaw;
+    else if (!hasHeading(to))
+        toYaw = fromYaw;
+
+    // The shorter way round: headings of 170 and -80 degrees are 110 apart, not 250.
+    float turn = toYaw - fromYaw;
+    if (turn > core::PI)
+        turn -= 2.f * core::PI;
+    else if (turn < -core::PI)
+        turn += 2.f * core::PI;
+
+    const float fromPitch = std::atan2(from.Y, levelLength(from));
+    const float toPitch = std::atan2(to.Y, levelLength(to));
+
+    const float yaw = fromYaw + turn * s;
+    const float pitch = fromPitch * (1.f - s) + toPitch * s;
+    const float length = from.getLength() * (1.f - s) + to.getLength() * s;
+    const float level = length * std::cos(pitch);
+    return core::vector3df(level * std::sin(yaw), length * std::sin(pitch), level * std::cos(yaw));
+}
+
+} // namespace
+
 ScreenCamera::ScreenCamera(const core::vector3df& position, const core::vector3df& target, float duration)
     : m_duration(duration)
 {
@@ -85,7 +137,8 @@
 
 void ScreenCamera::startTransition(const core::vector3df& position, const core::vector3df& target)
 {
-    // A glide begun during another one starts from where the camera is.
+    // A glide begun during another one starts from where the camera is and from where it looks at
+    // that moment, even in the middle of a turn.
     if (m_camera) {
         m_startPosition = m_camera->getPosition();
         m_startTarget = m_camera->getTarget();
@@ -106,14 +159,24 @@
         return;
     m_elapsed += dt;
     // A zero or negative duration jumps to the end view on the first update. With a duration of 2
-    // and dt 0.5, t is 0.25 and the camera stands 15.6% of the way along.
+    // and dt 0.5, t is 0.25, so the camera stands 15.6% of the way along and has made the same
+    // share of its turn, if the glide has one.
     float t = m_duration > 0.f ? m_elapsed / m_duration : 1.f;
     if (t > 1.f)
         t = 1.f;
     const float s = ease(t);
     if (m_camera) {
-        m_camera->setPosition(m_startPosition * (1.f - s) + m_endPosition * s);
-        m_camera->setTarget(m_startTarget * (1.f - s) + m_endTarget * s);
+        const core::vector3df position = m_startPosition * (1.f - s) + m_endPosition * s;
+        const core::vector3df startOffset = m_startTarget - m_startPosition;
+        const core::vector3df endOffset = m_endTarget - m_endPosition;
+        m_camera->setPosition(position);
+        // A negative dot product means views more than a quarter turn apart. A target moved in a
+        // straight line would then come too close to the camera, or even meet it. The last step
+        // always takes the straight formula, which ends exactly on the stored target.
+        if (s < 1.f && startOffset.dotProduct(endOffset) < 0.f)
+            m_camera->setTarget(position + turnOffset(startOffset, endOffset, s));
+        else
+            m_camera->setTarget(m_startTarget * (1.f - s) + m_endTarget * s);
     }
     if (m_elapsed >= m_duration)
         m_inTransition = false;
